The date in the backup header takes its day and month names from the user's locale. When the locale leaves such a name empty, the header shows only a comma where the name belongs, so the month of the backup is lost. Write the English name in that case. Names that the locale supplies, and numbers out of range, should give the same text as today.

dateText calls platform::userLocale() and picks one entry from dayNames and one from monthNames. It checks that dayOfWeek lies in 0 to 6 and month in 1 to 12, but it does not check whether the chosen entry holds any text. LocaleFacts is a plain struct of strings, so an entry that nobody fills in is an empty wstring, and dateText joins it into the date without notice. The weekday can be worked out again from the full date, but the month appears nowhere else in this text, so a reader cannot recover it.

Take 19 September 2008, a Friday, so dayOfWeek is 5 and month is 9. With English names in the locale, the present code returns "Friday, September, 19 2008". With both tables empty it returns ", , 19 2008". After the change the first case gives the same text, and the second gives "Friday, September, 19 2008" as well. If only the month entry is empty and the locale's day name is "Freitag", the result is "Freitag, September, 19 2008".

I make the choice for each name separately instead of switching the whole date to English as soon as one name is missing. A date in two languages looks slightly odd, but it keeps everything the locale does supply. Writing the month as a number would also be possible, but the text would then have a different shape, and a number next to the day of the month is easy to misread. English is the natural fallback because the format comment above dateText already gives its example in English.

The bounds check has to stay, and it must come before either table is read. The comment in dateText promises that a number out of range leaves its name empty, and I keep that: a dayOfWeek of 7 or a month of 0 or 13 says nothing about which name is meant, so an English name would be a guess. Days and months now need the same two decisions, first the range and then the empty entry, so one small helper serves both. It takes the locale's table and the English table with the same length N, which lets the compiler reject a pair of tables that do not match. The month is still reduced by 1 before it is used as an index, because months count from 1.

The backup code adds every line of this header to the twin's text, and neither the number of lines nor their order is affected. The tests should fix the locale through setWindowsFacts and pin down four cases: full tables, empty tables, a single empty month entry, and numbers out of range with empty tables. The last case matters most, since it shows that the fallback does not invent a name for an invalid month. Checking the first and last entry of each table, Sunday and Saturday as well as January and December, would also catch an index that is off by one.

@@ -6,6 +6,8 @@
  */
 #include "regscrub/backup/BackupHeader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/winfacts.h"
@@ -15,6 +17,25 @@
 namespace BackupHeader {
 
 namespace {
+
+// The names that stand in where the user's locale supplies none, in the order of its own tables.
+constexpr std::array<const wchar_t*, 7> kEnglishDays = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
+};
+constexpr std::array<const wchar_t*, 12> kEnglishMonths = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+
+// The locale's name at `index`, or the English one when the locale leaves it empty. An index out
+// of range gives an empty name instead of reading past the table.
+template <std::size_t N>
+std::wstring nameAt(const std::array<std::wstring, N>& localNames,
+                    const std::array<const wchar_t*, N>& englishNames, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::wstring();
+  const auto i = static_cast<std::size_t>(index);
+  return localNames[i].empty() ? std::wstring(englishNames[i]) : localNames[i];
+}
 
 // Two is the minimum width: 5 becomes 05, while a longer number keeps all its digits.
 std::wstring twoDigits(int n) {
@@ -27,10 +48,10 @@
 std::wstring dateText(const platform::LocalTime& t) {
   // Day and month names come from the user's locale, so the same date reads differently on another
   // system. Days count from 0 and months from 1, hence the month - 1. A number out of range leaves
-  // its name empty instead of reading past the table.
+  // its name empty, while a name that the locale lacks is written in English.
   auto locale = platform::userLocale();
-  std::wstring day = t.dayOfWeek >= 0 && t.dayOfWeek < 7 ? locale.dayNames[t.dayOfWeek] : std::wstring();
-  std::wstring month = t.month >= 1 && t.month <= 12 ? locale.monthNames[t.month - 1] : std::wstring();
+  std::wstring day = nameAt(locale.dayNames, kEnglishDays, t.dayOfWeek);
+  std::wstring month = nameAt(locale.monthNames, kEnglishMonths, t.month - 1);
   return day + L", " + month + L", " + twoDigits(t.day) + L" " + std::to_wstring(t.year);
 }
 
